In the settlement and country searches the user picks one of two columns with radio buttons, but the grid never shows which column the edit is searching. The manufacturer, supplier and warehouse searches already mark their searched column with the tooltip background, so the two-column dialogs look inconsistent and make it easy to type a postcode while the settlement name is being searched. The grid should tint the column that is currently chosen, move the tint when the other radio button is chosen, and start from the first column every time the dialog is shown.

The entries for Form50 and Form51 build their grid columns with `centredColumn` and `lookupColumn` only, so no cell background is set for either dialog. The one-column searches do it differently: their name column goes through `tintedColumn`, which gives it the tooltip background. The two dialogs in which the searched column can actually change are therefore the ones in which the grid says nothing about it.

The information is there, but only in the panel: the ticked radio button and the label beside the edit. Someone looking at the rows sees three plain columns. In Form50 the search looks in `TELEP` or `IRSZ`, and the third column, `TELK`, is never searched. Nothing in the grid separates these roles.

Changing the two column lists alone is not enough. If `TELEP` were built with `tintedColumn` and nothing else were done, the tint would stay on the settlement name after the user ticks "Irányító szám", and the grid would then be wrong rather than silent. The tint has to follow the radio buttons, so I need something that acts at run time as well as the starting colour in the parameters.

The grid model already offers what I need. `GridModel::columnOf` finds a column by its field name, and `setColumnColor` tints one column, with an invalid colour taking the tint away. I put both into a local helper, `tintSearchedColumn`, which goes through the search's columns, gives the chosen one the tooltip background and gives the other one an invalid `QColor`. It works by field name because the order of the search columns differs from the order of the grid columns: in Form50 the first search column is `TELEP`, which is the second column of the grid.

`ColumnSearch` has a tint callback for this purpose, but it expects one edit per column, and these dialogs share a single edit. `SwitchedColumnSearch`, which they use, has no such callback, and giving it one would change a shared class for the sake of two dialogs. Replacing the whole column list through the grid would also work, but it would hand over titles and widths again just to change a colour. Colouring the one column leaves its alignment alone, so the centred `IRSZ` and `KOD` cells stay centred when they are tinted.

The connection to `toggled` belongs in `buildSearchPanel`, right after the radio buttons exist. When one button is ticked, the other one reports being unticked as well, so the handler acts only on the button that became checked; the helper clears the other column itself. I connect after `setChecked(true)`, so the design-time tick does not run the handler. The starting tint comes from the parameters instead, where `TELEP` and `MEGNEV` now go through `tintedColumn`.

The order of connections matters a little. The panel is built before the search object is created, so the tint handler probably runs ahead of the one that orders the table. That is the order I want. Choosing a column orders the table and reads it again, and this can fail; the search still takes the checked radio button as its chosen column, so the tint should match the button even if the reading did not succeed.

`showSearch` needs its own call. The dialog may have been closed with the second button ticked, and `selectSearchColumn(0)` then goes back to the first. That call checks the button itself, so `toggled` probably fires and moves the tint, but I do not want the opening state to depend on how the search object changes the buttons internally. Tinting column 0 just before the choice is cheap and gives the same result if the handler also runs. It comes before the choice for the reason above: an error while reading must not leave the tint on the old column.

Take Form50 with "Irányító szám" ticked and 7621 typed. Under the present lines the search looks in `IRSZ`, while the `IRSZ`, `TELEP` and `TELK` cells all have the grid's own background. Under the new lines the click calls the helper with index 1: `TELEP` receives an invalid colour and loses its tint, `IRSZ` receives the tooltip background, and `TELK` is not touched because it is not a search column. When the dialog is shown again, index 0 puts the tint back on `TELEP` and clears `IRSZ`.

Form51 behaves the same way with other fields. It opens with `MEGNEV` tinted, and ticking "Ország kód" moves the tint to `KOD`. The `JEL` column stays plain whichever button is ticked, which is useful here because it is also a short code and could easily be taken for the searched one.

The one-column searches keep their behaviour. They have no `RadioButton1`, so `showSearch` still just clears the edit for them before going to the first row and focusing the edit, and the connections are made only inside the `switched` branch. A field that the grid did not show would also be harmless, because `columnOf` gives -1 and `setColumnColor` ignores an index out of range. One difference is noticeable to code that reads the parameters: the `TELEP` column of Form50 and the `MEGNEV` column of Form51 now carry a valid colour there.

A test should open Form50 and check, by field name, that the `TELEP` cells have the tooltip background and the `IRSZ` and `TELK` cells have none. It should then tick `RadioButton2` and expect the tint on `IRSZ` alone, with the cells still centred. Hiding and showing the dialog in that state should bring the tint back to `TELEP`. The same steps on Form51 with `MEGNEV` and `KOD` would confirm that the helper relies on the parameters and not on fixed column positions.

@@ -35,7 +35,9 @@
     return c;
 }
 
-// The name column, which the search looks in.
+// The column that the search looks in, on the tooltip background: the name column of a one-column
+// search, and the first search column of a two-column one. In a two-column search this is only the
+// starting tint, which tintSearchedColumn moves along with the radio buttons.
 GridColumn tintedColumn(const char* field, const char* title, int width)
 {
     GridColumn c = lookupColumn(field, title, width);
@@ -70,6 +72,21 @@
 // 34 (34 + 21 = 55), which the default height of 45 could not hold.
 constexpr int twoColumnPanel = 64;
 
+// Moves the tint of a two-column search to the grid column of the chosen search column, and takes
+// it off the other one. The columns are found by their field, because the order of the search
+// columns is not that of the grid columns. Only the colour changes, so the code columns stay
+// centred. Grid columns that the search never looks in are left alone.
+void tintSearchedColumn(vem::forms::DbGrid* grid, const QList<SearchEditColumn>& columns, int chosen)
+{
+    vem::forms::GridModel* model = grid->gridModel();
+    for (int i = 0; i < columns.size(); ++i) {
+        // An invalid colour gives the cells the grid's own background back.
+        const QColor color = i == chosen ? vem::forms::tooltipBackground() : QColor();
+        // A field that the grid does not show gives -1, which setColumnColor ignores.
+        model->setColumnColor(model->columnOf(columns[i].field), color);
+    }
+}
+
 } // namespace
 
 // The array is indexed by the enum's value, so its entries must stay in the order Settlements,
@@ -83,13 +100,17 @@
     // true after the error caption is enterMovesOn.
     static const SingleEditSearchParams params[] = {
         {{QStringLiteral("Form50"), QStringLiteral("Település adatok keresése:"), QStringLiteral("tbl_T_Irsz"),
-          {centredColumn("IRSZ", "Ir. sz.", 60), lookupColumn("TELEP", "Település", 300), centredColumn("TELK", "Tel. k.", 60)},
+          {centredColumn("IRSZ", "Ir. sz.", 60),
+           tintedColumn("TELEP", "Település", 300),
+           centredColumn("TELK", "Tel. k.", 60)},
           QSize(470, 460), twoColumnPanel, QString(), QString(), true},
          {searchEditColumn("Település", "TELEP", "Keresendő település", 38),
           searchEditColumn("Irányító szám", "IRSZ", "Keresendő irányítószám", 4)},
          QStringLiteral("Település keresés:")},
         {{QStringLiteral("Form51"), QStringLiteral("Ország adatok keresése:"), QStringLiteral("tbl_T_Orsz"),
-          {centredColumn("JEL", "Orsz. jel", 70), lookupColumn("MEGNEV", "Ország", 290), centredColumn("KOD", "Orsz. kód", 70)},
+          {centredColumn("JEL", "Orsz. jel", 70),
+           tintedColumn("MEGNEV", "Ország", 290),
+           centredColumn("KOD", "Orsz. kód", 70)},
           QSize(470, 460), twoColumnPanel, QString(), QString(), true},
          {searchEditColumn("Ország", "MEGNEV", "Keresendő ország", 31), searchEditColumn("Ország kód", "KOD", "Keresendő ország kód", 3)},
          QStringLiteral("Ország keresés:")},
@@ -154,8 +175,21 @@
         RadioButton1->setText(columns[0].radioCaption);
         RadioButton2 = place<QRadioButton>(Panel2, QStringLiteral("RadioButton2"), QRect(136, 8, 140, 19));
         RadioButton2->setText(columns[1].radioCaption);
-        // Ticked at design, without its choice having run.
+        // Ticked at design, without its choice having run. The grid column that belongs to it is
+        // tinted in the parameters, so the two agree from the start.
         RadioButton1->setChecked(true);
+        // The tint follows the ticked button. The search is made after the panel, so the tint is
+        // connected first and moves even when ordering or reading the table fails: the search
+        // takes the ticked button as its column in that case too.
+        QRadioButton* radios[] = {RadioButton1, RadioButton2};
+        for (int i = 0; i < 2; ++i) {
+            connect(radios[i], &QRadioButton::toggled, this, [this, i](bool on) {
+                // The button that loses its tick reports too. The helper clears its column when
+                // the other button reports.
+                if (on)
+                    tintSearchedColumn(DBGrid1, m_params.columns, i);
+            });
+        }
         y = 34;
     }
     // The 17-high label sits 2 lower than the 21-high edit, so the two line up on one row.
@@ -193,10 +227,14 @@
     // This runs from FormShow after the view is saved and the count written, so table() is already
     // bound. Choosing the first column also empties the edit, so only the one-column case clears
     // it here.
-    if (RadioButton1)
+    if (RadioButton1) {
+        // The dialog may have been closed with the second column chosen. The tint goes back
+        // before the choice, which reads the table and may throw.
+        tintSearchedColumn(DBGrid1, m_params.columns, 0);
         m_search->selectSearchColumn(0);
-    else
+    } else {
         Edit1->clear();
+    }
     table()->first();
     // The focus goes to the edit, so typing starts a search straight away.
     Edit1->setFocus();
